A part source can only build round shapes with `cylinder`, so a reducer, a cone or a length of pipe has to be written out as individual `triangle` lines. That is tedious and makes winding mistakes easy.

Please add two statements. `frustum X0 Y0 Z0 X1 Y1 Z1 R0 R1 N` is a closed taper, where one of the radii may be 0 to give a pointed cone. `tube X0 Y0 Z0 X1 Y1 Z1 R RI N` is a closed pipe with outer radius R and inner radius RI. Both take 3 to 256 sides. The triangles and error messages of existing sources must stay exactly as they are.

The parser knows three shape keywords: `box`, `cylinder` and `triangle`. Any other word falls through the `if` chain that sets `count` and ends in the "unknown statement" error. `AddCylinder` takes a single radius, `v[6]`, and uses one ring of offsets for both ends, so it can express neither a taper nor a hollow shape.

This matters because tapers and pipes are ordinary part shapes. With 32 sides, a pipe needs 32 outer quads, 32 inner quads and 32 quads at each end, which is 256 triangles. Written as `triangle` statements that is 256 lines, and each one must have the right winding for its normal to point outward. That is work for the program, not for the person writing the source.

The useful parts are already inside `AddCylinder`: it derives a unit axis `w`, a direction `u` across it and a third direction `s`, and then a ring of offsets. I split those two steps out, one function for the directions across the axis and one for a ring of a given radius. Both new shapes need the same directions and simply need two rings instead of one.

A cylinder is a frustum with equal radii, so I do not keep a separate cylinder function. The alternative is to leave `AddCylinder` alone and write a frustum function beside it, but then two nearly identical loops would each carry the winding rules. The risk of merging them is that cylinder output changes, so I keep the arithmetic in the same order: the same cosine and sine products, the same additions to `a` and `b`, and the same sequence of wall quad, cap at `a`, cap at `b`. Archives built from existing sources should therefore keep their bytes.

The order of the refusals matters too. Today an axis that is too large is reported before the radius is looked at, and a short axis or a radius that is not above 0 gives `kNoExtent`. The frustum function asks for the axis directions first and checks the radii afterwards, so a cylinder with an overflowing axis and a radius of 0 still gets `kTooLarge`, and one with a normal axis and a radius of 0 or -5 still gets `kNoExtent`.

The pointed end needs its own handling. If the ring at `b` has radius 0, all its offsets are zero and both upper corners of the wall quad land on `b`. The second half of that quad would then have a repeated corner, which `AddTriangle` presumably refuses as having no extent, so every cone would fail. When one radius is 0, I add a single wall triangle per side and leave out the cap at that end. When both radii are 0, or either is negative, the shape has no extent, in line with what a cylinder reports.

Take `frustum 0 0 0 0 0 10 5 0 4`. Under the present lines it stops with "unknown statement 'frustum'". Under the new lines the axis is (0,0,1), `u` comes out as (0,-1,0) and `s` as (1,0,0), so the first two base corners are (0,-5,0) and, up to rounding, (5,0,0). The first wall triangle runs from those to (0,0,10), and its cross product is (50,-50,25), which points away from the axis and up towards the tip. Each of the four sides gives a wall triangle and a base triangle, 8 in total.

A frustum with two radii above 0 gives four triangles a side, as a cylinder does. So `frustum 0 0 0 0 0 100 50 25 32` gives 128 triangles. Its wall quads are flat, because the base edge and the top edge of each side are parallel, so splitting each one along a diagonal does not introduce a fold.

For the tube the outer wall uses the cylinder's winding, and the inner wall runs the other way round so that its normals face the axis. Each end is a flat ring of quads between the outer and inner corners: at `a` the quad goes from the outer corner inward first, and at `b` it goes along the outer edge first, because the two ends face opposite ways. Every edge shared by two of these quads is traversed in opposite directions, which is what a closed surface needs. `tube 0 0 0 0 0 100 50 45 32` is an unknown statement now and gives 256 triangles afterwards.

The tube's radii deserve their own message. An inner radius of 0, or one equal to or larger than the outer radius, is usually a slip such as swapped numbers, and "has no extent" would not tell the author which number to look at. I check this in the parser, before anything is appended, and say that the inner radius must be above 0 and below the outer one. An inner radius of 0 is refused instead of being turned into a solid cylinder, because `cylinder` already says that plainly.

With five keywords, the `if` chain for the counts becomes a poor place to keep the grammar. I replace it with a small table that gives each keyword its number count and the position of its side count, if it has one. The order of the checks stays: an unknown keyword is reported first, then a shape before the first part, then a wrong number of words. The array `v` takes its size from the same constant as the longest entries, which is still 9.

The side count check moves out of the cylinder branch and runs for every round shape. It still tests the value while it is a double, since converting a value too large for an `int` is undefined. The message is built from the keyword, so a cylinder still reads "a cylinder has 3 to 256 sides", and the new shapes get the same sentence with their own name. A count of 12.5 or 2 is refused for all three.

The statement list that authors read is in the header, and it names only the three present shapes. I describe the two new ones in a comment beside the table, so the grammar is stated where it is implemented, and the header's list should be extended separately. I also still have to check that no test uses `frustum` or `tube` as its example of an unknown word.

Tests should pin the triangle counts for a frustum, for a cone pointed at either end, and for a tube. They should also check closure, meaning that each directed edge has its opposite exactly once, and that the normals point away from the solid. On the refusal side I want both radii 0, a negative radius, a tube with equal or swapped radii, and 2, 257 and 12.5 sides. Finally, a cylinder and a frustum with equal radii should give identical triangles, next to a comparison of an existing library's bytes.

@@ -81,14 +81,17 @@
   return Made::kMade;
 }
 
-Made AddCylinder(const double v[7], int sides, std::vector<PartTriangle>* out) {
-  const Vec a{v[0], v[1], v[2]};
-  const Vec b{v[3], v[4], v[5]};
-  const double r = v[6];
+// Two unit vectors across the axis of a round shape, at right angles to each other.
+struct AxisFrame {
+  Vec u, s;
+};
+
+// Finds the frame of the axis from a to b; `frame` is set only when the result is kMade.
+Made MakeAxisFrame(const Vec& a, const Vec& b, AxisFrame* frame) {
   const Vec axis = Sub(b, a);
   const double length = Length(axis);
   if (!Finite(axis) || !std::isfinite(length)) return Made::kTooLarge;
-  if (!(length > 1e-9) || !(r > 0.0)) return Made::kNoExtent;
+  if (!(length > 1e-9)) return Made::kNoExtent;
   const Vec w = Scale(axis, 1.0 / length);
   // A side direction not parallel to the axis: the world axis least along it.
   const Vec helper = std::fabs(w.z) < 0.9 ? Vec{0.0, 0.0, 1.0} : Vec{1.0, 0.0, 0.0};
@@ -96,27 +99,112 @@
   // The 0.9 limit keeps this divisor well above zero: the helper and the unit axis never come
   // closer to parallel than a cosine of 0.9, so their cross product is at least about 0.44 long.
   u = Scale(u, 1.0 / Length(u));
-  // u, s and w form a right-handed set of unit vectors, so the ring runs counter-clockwise seen
-  // from beyond b looking back to a. The windings below depend on that.
-  const Vec s = Cross(w, u);
+  // u, s and w form a right-handed set of unit vectors, so a ring in this frame runs
+  // counter-clockwise seen from beyond b looking back to a. The windings below depend on that.
+  frame->u = u;
+  frame->s = Cross(w, u);
+  return Made::kMade;
+}
+
+// `sides` points on the circle of radius r, as offsets from the axis, so a ring fits either end.
+std::vector<Vec> MakeRing(const AxisFrame& frame, double r, int sides) {
   std::vector<Vec> ring(static_cast<size_t>(sides));
   for (int i = 0; i < sides; ++i) {
     const double angle = 2.0 * std::numbers::pi * i / sides;
-    // Ring entries are offsets from the axis, so the same ring serves both ends.
-    ring[static_cast<size_t>(i)] = Add(Scale(u, r * std::cos(angle)), Scale(s, r * std::sin(angle)));
-  }
+    ring[static_cast<size_t>(i)] = Add(Scale(frame.u, r * std::cos(angle)), Scale(frame.s, r * std::sin(angle)));
+  }
+  return ring;
+}
+
+// A closed taper between the centres a (ends[0..2]) and b (ends[3..5]), with radius r0 at a and r1
+// at b. Equal radii make a cylinder. One radius may be 0: that end is a point and has no cap.
+Made AddFrustum(const double ends[6], double r0, double r1, int sides, std::vector<PartTriangle>* out) {
+  const Vec a{ends[0], ends[1], ends[2]};
+  const Vec b{ends[3], ends[4], ends[5]};
+  AxisFrame frame;
+  const Made framed = MakeAxisFrame(a, b, &frame);
+  if (framed != Made::kMade) return framed;
+  if (r0 < 0.0 || r1 < 0.0 || !(r0 > 0.0 || r1 > 0.0)) return Made::kNoExtent;
+  const std::vector<Vec> ring0 = MakeRing(frame, r0, sides);
+  const std::vector<Vec> ring1 = MakeRing(frame, r1, sides);
   for (int i = 0; i < sides; ++i) {
-    const Vec& p = ring[static_cast<size_t>(i)];
+    const size_t p = static_cast<size_t>(i);
     // The remainder closes the ring: with 3 sides, the last step joins point 2 to point 0.
-    const Vec& q = ring[static_cast<size_t>((i + 1) % sides)];
-    Made made = AddQuad(Add(a, p), Add(a, q), Add(b, q), Add(b, p), out);
+    const size_t q = static_cast<size_t>((i + 1) % sides);
+    const Vec ap = Add(a, ring0[p]), aq = Add(a, ring0[q]);
+    const Vec bp = Add(b, ring1[p]), bq = Add(b, ring1[q]);
+    // At a pointed end both corners of the wall quad coincide, which leaves one triangle of it.
+    Made made = Made::kMade;
+    if (!(r1 > 0.0))
+      made = AddTriangle(ap, aq, b, out);
+    else if (!(r0 > 0.0))
+      made = AddTriangle(a, bq, bp, out);
+    else
+      made = AddQuad(ap, aq, bq, bp, out);
     // The cap at a takes q before p and the cap at b takes p before q, because their outward
     // normals point opposite ways along the axis.
-    if (made == Made::kMade) made = AddTriangle(a, Add(a, q), Add(a, p), out);
-    if (made == Made::kMade) made = AddTriangle(b, Add(b, p), Add(b, q), out);
+    if (made == Made::kMade && r0 > 0.0) made = AddTriangle(a, aq, ap, out);
+    if (made == Made::kMade && r1 > 0.0) made = AddTriangle(b, bp, bq, out);
     if (made != Made::kMade) return made;
   }
   return Made::kMade;
+}
+
+// A closed pipe between the centres ends[0..2] and ends[3..5]: two walls and a flat ring at each
+// end, 8 triangles a side. The caller has checked that 0 < inner < outer.
+Made AddTube(const double ends[6], double outer, double inner, int sides, std::vector<PartTriangle>* out) {
+  const Vec a{ends[0], ends[1], ends[2]};
+  const Vec b{ends[3], ends[4], ends[5]};
+  AxisFrame frame;
+  const Made framed = MakeAxisFrame(a, b, &frame);
+  if (framed != Made::kMade) return framed;
+  const std::vector<Vec> outerRing = MakeRing(frame, outer, sides);
+  const std::vector<Vec> innerRing = MakeRing(frame, inner, sides);
+  for (int i = 0; i < sides; ++i) {
+    const size_t next = static_cast<size_t>((i + 1) % sides);
+    const Vec& p = outerRing[static_cast<size_t>(i)];
+    const Vec& q = outerRing[next];
+    const Vec& ip = innerRing[static_cast<size_t>(i)];
+    const Vec& iq = innerRing[next];
+    Made made = AddQuad(Add(a, p), Add(a, q), Add(b, q), Add(b, p), out);
+    // The inner wall faces the axis, so it runs the other way round.
+    if (made == Made::kMade) made = AddQuad(Add(a, iq), Add(a, ip), Add(b, ip), Add(b, iq), out);
+    // The end rings face away from each other along the axis.
+    if (made == Made::kMade) made = AddQuad(Add(a, p), Add(a, ip), Add(a, iq), Add(a, q), out);
+    if (made == Made::kMade) made = AddQuad(Add(b, p), Add(b, q), Add(b, iq), Add(b, ip), out);
+    if (made != Made::kMade) return made;
+  }
+  return Made::kMade;
+}
+
+// A statement that adds a shape: its keyword, how many numbers follow it, and the index among them
+// of the side count (kNoSides for a shape without one). Beside box, cylinder and triangle:
+//   frustum X0 Y0 Z0 X1 Y1 Z1 R0 R1 N
+//                              a closed taper, radius R0 at centre 0 and R1 at centre 1; one of
+//                              them may be 0 (4N triangles, 2N with a pointed end)
+//   tube X0 Y0 Z0 X1 Y1 Z1 R RI N
+//                              a closed pipe of outer radius R and inner radius RI (8N triangles)
+struct ShapeStatement {
+  const char* keyword;
+  size_t count;
+  int sides;
+};
+
+constexpr int kNoSides = -1;
+constexpr size_t kMaxShapeNumbers = 9;
+constexpr ShapeStatement kShapeStatements[] = {
+    {"box", 6, kNoSides},
+    {"cylinder", 8, 7},
+    {"frustum", kMaxShapeNumbers, 8},
+    {"tube", kMaxShapeNumbers, 8},
+    {"triangle", kMaxShapeNumbers, kNoSides},
+};
+
+// Null for a keyword that adds no shape.
+const ShapeStatement* FindShapeStatement(const std::string& keyword) {
+  for (const ShapeStatement& statement : kShapeStatements)
+    if (keyword == statement.keyword) return &statement;
+  return nullptr;
 }
 
 // The whole word must be one finite number: "1e3" gives 1000, while "12mm" stops early, "1e999" is
@@ -174,20 +262,23 @@
       library->parts.emplace_back(name, std::vector<PartTriangle>());
       continue;
     }
-    size_t count = 0;
-    if (keyword == "box")
-      count = 6;
-    else if (keyword == "cylinder")
-      count = 8;
-    else if (keyword == "triangle")
-      count = 9;
-    else
-      return fail("unknown statement '" + keyword + "'");
+    const ShapeStatement* statement = FindShapeStatement(keyword);
+    if (!statement) return fail("unknown statement '" + keyword + "'");
+    const size_t count = statement->count;
     if (library->parts.empty()) return fail(keyword + " before the first part");
     if (words.size() != count + 1) return fail(keyword + " takes " + std::to_string(count) + " numbers");
-    double v[9] = {};
+    double v[kMaxShapeNumbers] = {};
     for (size_t i = 0; i < count; ++i)
       if (!ParseNumber(words[i + 1], &v[i])) return fail("'" + words[i + 1] + "' is not a number");
+    int sides = 0;
+    if (statement->sides != kNoSides) {
+      const double given = v[statement->sides];
+      // The range is checked while the count is still a double, since converting one too large for
+      // an int is undefined. 12.0 passes; 12.5 does not.
+      if (given != std::floor(given) || given < 3 || given > kMaxCylinderSides)
+        return fail("a " + keyword + " has 3 to 256 sides");
+      sides = static_cast<int>(given);
+    }
     std::vector<PartTriangle>& shape = library->parts.back().second;
     // The shape functions append as they go, so a failed one can leave triangles behind. A box
     // flat in z fails after four: a part that held 12 is cut back from 16 to 12.
@@ -196,12 +287,14 @@
     if (keyword == "box") {
       made = AddBox(v, &shape);
     } else if (keyword == "cylinder") {
-      const double sides = v[7];
-      // The range is checked while the count is still a double, since converting one too large for
-      // an int is undefined. 12.0 passes; 12.5 does not.
-      if (sides != std::floor(sides) || sides < 3 || sides > kMaxCylinderSides)
-        return fail("a cylinder has 3 to 256 sides");
-      made = AddCylinder(v, static_cast<int>(sides), &shape);
+      made = AddFrustum(v, v[6], v[6], sides, &shape);
+    } else if (keyword == "frustum") {
+      made = AddFrustum(v, v[6], v[7], sides, &shape);
+    } else if (keyword == "tube") {
+      // Swapped radii are the likely slip, and "has no extent" would not point to them.
+      if (!(v[7] > 0.0) || !(v[7] < v[6]))
+        return fail("the inner radius of a tube must be above 0 and below the outer radius");
+      made = AddTube(v, v[6], v[7], sides, &shape);
     } else {
       made = AddTriangle({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}, &shape);
     }
